In the circle equivalence test, the centre and radius travel as three loose ints, and each failure message spells out their format again. The test for circles touching the edges repeats one check four times, with the screen's limits written as bare numbers. Please have a circle described in one place, with the same failure text, and make it plain which screen edge each edge case touches, keeping those cases as they are. The randomly drawn circles should also stop depending on the order in which a compiler evaluates function arguments, even if that changes which circles some compilers draw.

ExpectSameCircle takes cx, cy and radius as separate ints and streams them with the same chain, cx, a comma, cy, " r " and radius, in its three assertions: the count, the missing pixel and the extra pixels. Anyone who changes how a circle is reported has to change all three alike. The cause is that the test has no value standing for "the circle under test", although every assertion is about exactly that.

I introduce a small aggregate, Circle, with the three ints, and one stream operator that prints it in the present format. ExpectSameCircle then takes a Circle, and each message ends in the circle itself. GoogleTest's messages accept any streamable type, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The file needs the ostream header for this. A SCOPED_TRACE inside the helper would also remove the repetition, but it would move the text out of the assertion messages and build a trace for every circle, including those that pass. The stream operator runs only when an assertion fails.

The edge test has a different kind of repetition. Four ASSERT_NO_FATAL_FAILURE lines differ only in the centre, and the reader has to work out that 799 is the last column, 599 the last row, and 400 and 300 the middle of the screen. I put the four circles in an array, name the edge beside each, and write the limits with ScreenWidth and ScreenHeight, which surface.h defines as 800 and 600. One loop then runs the check. The array stays inside the two existing loops, because each centre depends on both radius and shift.

The values must come out the same. With radius 7 and shift 1, the present right-edge line passes 799 - 7 + 1, so the centre is 793,300 and the rightmost column is 800, one past the screen. The new entry computes ScreenWidth - 1 - 7 + 1, which is also 793, and its middle row is ScreenHeight / 2, which is 300. If that circle failed, both versions would describe it as "793,300 r 7". With radius 300 and shift 0, the bottom entry gives 600 - 1 - 300, which is 299, as 599 - 300 does now. The order of left, right, top and bottom is kept too.

The random test needs more care. Today centre(random), centre(random) and radius(random) are function arguments, and C++ does not specify the order in which those are evaluated. A compiler that goes right to left gives the first draw to the radius, while one that goes left to right gives it to cx. Once the three calls sit in a braced initialiser, the language fixes the order: cx, then cy, then radius. On a right-to-left compiler the sequence of circles therefore changes. I accept that, because the ranges and the number of circles per region stay the same and the comparison is meant to hold for any circle. The distributions themselves still belong to the standard library, so the sequence can still differ between library implementations.

The commas inside the braces do not upset ASSERT_NO_FATAL_FAILURE, since they are enclosed by the parentheses of the ExpectSameCircle call and the preprocessor still sees a single argument. The macro also has to stay around the call inside the new edge loop. Without it, a fatal failure in the helper would return only from the helper, and the test would carry on with a surface that still holds painted pixels.

No new cases are needed, because the existing assertions remain the check. The count, the colour of each expected pixel and the comparison with a black surface are the same as before, and the radii 1, 2, 7, 299 and 300 still meet the shifts -1, 0 and 1 at all four edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "platform/raster/circle.h"
@@ -13,17 +14,25 @@
 
 using testing_support::PixelSet;
 
-void ExpectSameCircle(Surface& surface, int cx, int cy, int radius) {
-  const PixelSet expected = testing_support::PlainCirclePixels(cx, cy, radius);
-  const int painted = DrawCircle(surface, cx, cy, radius, 9);
-  ASSERT_EQ(painted, static_cast<int>(expected.size())) << cx << "," << cy << " r " << radius;
+// The circle under test; failure messages print it as "cx,cy r radius".
+struct Circle {
+  int cx, cy, radius;
+};
+
+std::ostream& operator<<(std::ostream& out, const Circle& circle) {
+  return out << circle.cx << "," << circle.cy << " r " << circle.radius;
+}
+
+void ExpectSameCircle(Surface& surface, const Circle& circle) {
+  const PixelSet expected = testing_support::PlainCirclePixels(circle.cx, circle.cy, circle.radius);
+  const int painted = DrawCircle(surface, circle.cx, circle.cy, circle.radius, 9);
+  ASSERT_EQ(painted, static_cast<int>(expected.size())) << circle;
   for (const auto& [x, y] : expected) {
-    ASSERT_EQ(surface.At(x, y), 9) << "missing " << x << "," << y << " of " << cx << "," << cy << " r " << radius;
+    ASSERT_EQ(surface.At(x, y), 9) << "missing " << x << "," << y << " of " << circle;
     surface.Set(x, y, 0);
   }
   static const Surface black;
-  ASSERT_EQ(std::memcmp(surface.Data(), black.Data(), surface.Size()), 0)
-      << "extra pixels on " << cx << "," << cy << " r " << radius;
+  ASSERT_EQ(std::memcmp(surface.Data(), black.Data(), surface.Size()), 0) << "extra pixels on " << circle;
 }
 
 TEST(CircleEquivalence, RandomCirclesMatchThePlainLoop) {
@@ -43,7 +52,8 @@
     SCOPED_TRACE(region.name);
     std::uniform_int_distribution<int> centre(region.low, region.high), radius(0, region.maxRadius);
     for (int n = 0; n < 1500; ++n) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, centre(random), centre(random), radius(random)));
+      // Braces, unlike function arguments, fix the order of the draws: cx, cy, radius.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, {centre(random), centre(random), radius(random)}));
     }
   }
 }
@@ -51,12 +61,19 @@
 // Circles that just fit, and just do not: where the test for the whole circle on the screen flips.
 TEST(CircleEquivalence, CirclesTouchingTheEdgesMatchThePlainLoop) {
   Surface surface;
+  const int middleX = ScreenWidth / 2;
+  const int middleY = ScreenHeight / 2;
   for (int radius : {1, 2, 7, 299, 300}) {
     for (int shift : {-1, 0, 1}) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, radius + shift, 300, radius));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, 799 - radius + shift, 300, radius));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, 400, radius + shift, radius));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, 400, 599 - radius + shift, radius));
+      const Circle circles[] = {
+          {radius + shift, middleY, radius},                     // Left edge.
+          {ScreenWidth - 1 - radius + shift, middleY, radius},   // Right edge.
+          {middleX, radius + shift, radius},                     // Top edge.
+          {middleX, ScreenHeight - 1 - radius + shift, radius},  // Bottom edge.
+      };
+      for (const Circle& circle : circles) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCircle(surface, circle));
+      }
     }
   }
 }
